The library filter tests accept wrong results. They never check that a song's own hidden mark goes away once a filter is removed, nor what happens when one filter takes another's place, so an engine that only ever sets song marks would pass. The genre list of the second artist is compared by length alone, so a wrong genre goes unnoticed. The tests should catch marks left over after a filter is replaced or removed, on songs, artists, albums and genres, at the library sizes around the prefetch distances too, and should check which genre is listed.

The library filter is recomputed state: applyLibraryFilter is meant to work out every hidden mark again, and setLibraryFilter applies the new filter at once, with null removing it. The present checks mostly look at one direction of that. In ItemsMadeUnderAFilterStartHidden, the lines after setLibraryFilter(nullptr) check that the genre, artist and album are visible again, but they say nothing about song->flags. In LibraryFilterVisitsEverySongOnceInOrder, the filter is removed at the end of each size and nothing is checked afterwards.

A concrete fault shows the gap. Suppose the engine sets Song::Hidden when a filter refuses a song but forgets to clear it when a later filter accepts the song. In the walk test, a library of one song holds the title "Drop", because 0 % 3 is 0. The filter wants 'K', so the song is hidden and the check expects true, which passes. Then null is set and the loop moves on to a new engine. The stale mark is still there, and no line reads it.

The most direct remedy is to make the walk test apply two filters in turn to the same engine. RecordingFilter takes the first letter it accepts, so keep accepts 'K' and drop accepts 'D', and each song's mark has to flip between the two passes. For the same one-song library, hidden(song) must be true under keep and false under drop, and the faulty engine fails on the second. After the filter is removed, every song must be visible. Running this at each listed length matters because the walk fetches songs ahead, and the lengths lie around those distances.

I keep the visit checks as strong as they are. Each filter must still see exactly size songs, and each visited entry must still be the engine's song at that index. The mark expectation becomes "first letter differs from the one the filter wants", which for the 'K' filter and the titles "Keep" and "Drop" is the same as the present comparison with 'D'. After null is set, the two visit counts must still add up to 2 * size, so a removed filter that is still being asked would show up as well.

That test only looks at songs, while a mark can also go stale on an artist, album or genre. For these I prefer a small separate test over more columns in the table of FilterAndRoleViewHideItems, since that table describes one application per engine and a sequence would blur it. ReplacingAFilterRecomputesEveryMark uses two songs that share no artist, album or genre and applies an "A" filter, then a "B" filter, then null. The expected pairs for the two songs are false and true, then true and false, then false and false, and each song's artist, album and genre must agree with it. The view is fixed to RoleAny, so the role rule cannot influence the outcome.

ItemsMadeUnderAFilterStartHidden gains two short checks after the filter is removed: the song itself is not hidden, and the recorder still holds no notices. The second follows from the engine's rule that recomputing marks sends no notices, and it matters because items becoming visible is just where an engine might be tempted to announce them. I do not assert whether the song is marked while it is being added under the filter, because I would have to check how adding treats that flag first.

The genre check for two->artist has a different weakness. It compares genres.size() with 1 when the song is visible, so a list holding one->genre instead of two->genre has length 1 and passes. I build the expected list with the same condition, empty for a hidden song and otherwise holding two->genre, and compare whole vectors. The wrong genre then fails, and the case of a hidden song still demands an empty list.

Only test code changes, and the expectations rest on the engine's declared behaviour together with the states that are already checked. One detail to watch is lifetime: the engine does not own its filter, and keep and drop are destroyed before the engine in each round. Setting null at the end of the round therefore stays necessary, and the final checks come after it.

@@ -61,7 +61,8 @@
             EXPECT_EQ(one->artist->genres, (std::vector<Genre*>{one->genre}));
         }
         if (!two->artist->isHidden()) {
-            EXPECT_EQ(two->artist->genres.size(), hidden(two) ? 0u : 1u);
+            const std::vector<Genre*> listed(hidden(two) ? 0 : 1, two->genre);
+            EXPECT_EQ(two->artist->genres, listed);
         }
     }
 }
@@ -82,6 +83,31 @@
     EXPECT_FALSE(song->genre->hidden);
     EXPECT_FALSE(song->artist->isHidden());
     EXPECT_FALSE(song->album->hidden);
+    EXPECT_FALSE(hidden(song));
+    EXPECT_TRUE(recorder.notices.empty()); // nor does removing the filter
+}
+
+// Marks left by one filter must not outlive it.
+TEST(EngineFilterTest, ReplacingAFilterRecomputesEveryMark) {
+    RoleViewGuard view(RoleAny);
+    Engine engine(nullptr, false, false);
+    Song* songs[] = {addSong(engine, {L"/a", L"1.mp3", L"A one", L"M1", L"First", L"Rock"}),
+                     addSong(engine, {L"/b", L"2.mp3", L"B two", L"M2", L"Second", L"Jazz"})};
+    TitleFilter a(L"A"), b(L"B");
+    struct Step {
+        SongFilter* filter;
+        bool hides[2];
+    } steps[] = {{&a, {false, true}}, {&b, {true, false}}, {nullptr, {false, false}}};
+    for (const Step& step : steps) {
+        engine.setLibraryFilter(step.filter);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << " song " << k);
+            EXPECT_EQ(hidden(songs[k]), step.hides[k]);
+            EXPECT_EQ(songs[k]->artist->isHidden(), step.hides[k]);
+            EXPECT_EQ(songs[k]->album->hidden, step.hides[k]);
+            EXPECT_EQ(songs[k]->genre->hidden, step.hides[k]);
+        }
+    }
 }
 
 TEST(EngineFilterTest, CollectFailedSongs) {
@@ -153,11 +179,14 @@
 TEST(EngineFilterTest, LibraryFilterVisitsEverySongOnceInOrder) {
     class RecordingFilter : public SongFilter {
     public:
-        RecordingFilter() : SongFilter(songFilterKindStored) { rowCount = 1; }
+        explicit RecordingFilter(wchar_t first) : SongFilter(songFilterKindStored), first(first) {
+            rowCount = 1;
+        }
         bool matches(Engine*, const Song* song) override {
             visited.push_back(song);
-            return song->getTitle()[0] == L'K';
-        }
+            return song->getTitle()[0] == first;
+        }
+        const wchar_t first;
         std::vector<const Song*> visited;
     };
     for (size_t size : listLengthsAroundPrefetch()) {
@@ -167,15 +196,21 @@
             const std::wstring file = std::to_wstring(k) + L".mp3";
             addSong(engine, {L"/a", file.c_str(), k % 3 ? L"Keep" : L"Drop"});
         }
-        RecordingFilter filter;
-        engine.setLibraryFilter(&filter);
-        ASSERT_EQ(filter.visited.size(), size);
-        for (size_t k = 0; k < size; ++k) {
-            EXPECT_EQ(filter.visited[k], engine.songs[k].get()) << k;
-            const Song* song = engine.songs[k].get();
-            EXPECT_EQ(hidden(song), song->getTitle()[0] == L'D') << k;
+        // The second filter turns every mark of the first around.
+        RecordingFilter keep(L'K'), drop(L'D');
+        for (RecordingFilter* filter : {&keep, &drop}) {
+            engine.setLibraryFilter(filter);
+            ASSERT_EQ(filter->visited.size(), size);
+            for (size_t k = 0; k < size; ++k) {
+                const Song* song = engine.songs[k].get();
+                EXPECT_EQ(filter->visited[k], song) << k;
+                EXPECT_EQ(hidden(song), song->getTitle()[0] != filter->first) << k;
+            }
         }
         engine.setLibraryFilter(nullptr);
+        EXPECT_EQ(keep.visited.size() + drop.visited.size(), 2 * size);
+        for (size_t k = 0; k < size; ++k)
+            EXPECT_FALSE(hidden(engine.songs[k].get())) << k;
     }
 }
 
